The octaver's fixed voicing holds only at 44.1 kHz. Its input and output filter coefficients and its peak decay are per-sample numbers, so at 96 kHz both corners sit more than twice as high and the peak followers let go more than twice as fast. The Smooth corner also drifts if the sample rate changes after the control was set. The filters, the peak followers and Smooth should keep the same frequencies and times at the usual session rates, and very low rates must stay stable. Output at 44.1 kHz must not change.

In process, the input filter multiplies by inputFilterG, the output filter by outputFilterG, and both peak followers by peakDecay once per sample. All three are class constants, 0.174224868, 0.0714721754 and 0.994140744, and the header describes the two filters as about 1224 Hz and about 502 Hz. Those frequencies follow from the coefficients only at 44.1 kHz, because a per-sample coefficient means a different frequency at every other rate.

At 96 kHz the same numbers put the input corner near 2660 Hz and the output corner near 1090 Hz. The input low-pass clocks the divider, so a higher corner lets more harmonics reach the peak followers and makes false triggers more likely. The output low-pass shapes the octave voices, so they also come out brighter than at 44.1 kHz.

The peak decay matters just as much. Each follower keeps its old peak so that a smaller bump within the cycle is ignored. For a 220 Hz note, one cycle at 44.1 kHz is about 200 samples, and the held peak falls to about 0.31 of its value over that time. At 96 kHz the cycle is about 436 samples, and the held peak falls to about 0.077. Late in the cycle a bump of a fifth of the main peak is therefore rejected at the first rate and accepted at the second, which weakens the protection that the comparison is there to give.

The Smooth control has a related but different problem. setParameter already uses the sample rate when it computes the pole, but it stores the finished pole, and process only loads it. If the rate changes later and nobody sets Smooth again, the pole belongs to the old rate. The class has no setSampleRate override that would refresh it, so whether it gets refreshed depends on the rest of the program, which probably does not promise it.

For the filters I treat each constant as 2 sin (pi * corner / rate) at 44.1 kHz, which agrees with the frequencies in the header. I recover the angle with asin, scale it by 44100 / rate and take twice the sine again. Scaling the coefficient itself by the ratio would be close for such small angles, but it drifts at low rates, and the exact form costs little more. The peak decay becomes the constant raised to the power of the same ratio, which keeps its decay time in seconds.

At 96 kHz the ratio is 0.459375. The input coefficient goes from 0.1742 to about 0.0801, the output coefficient from 0.0715 to about 0.0328, and the decay from 0.99414 to about 0.99730. Over the 436 samples of a 220 Hz cycle that decay again leaves about 0.31 of the peak, as at 44.1 kHz. With Smooth at 10000, the corner is 1000 Hz and the pole is about 0.867 at 44.1 kHz and about 0.937 at 96 kHz. A pole of 0.867 left over from 44.1 kHz would mean a corner of roughly 2180 Hz at 96 kHz.

At 44.1 kHz I want the same samples as today, not merely close ones. The helper therefore starts from the three constants and leaves them untouched when the rate equals 44100, so no trigonometric rounding enters. It also keeps them when the rate is zero or negative, because no sensible ratio exists then. The Smooth pole uses the same formula on the same stored corner in both places, so at an unchanged rate process gets the very value that setParameter computes.

Low rates need a limit. This filter computes its high-pass from the old band-pass and low-pass values and then updates the low-pass with the new band-pass. With damping 1 it is stable only while the coefficient stays below sqrt (5) - 1, about 1.236. Today the coefficient is fixed and can never get there, but a scaled one could: at 5 kHz the input coefficient would be about 1.39. Capping the angle at pi / 6 limits the coefficient to 1, and the cap takes effect only below about 7.3 kHz, where the input corner cannot sensibly be kept anyway.

The remaining question is where to do this work. A setSampleRate override would be the usual place, but it needs a declaration and new members in the header, and this concerns only the implementation. Computing the values at the start of process needs no new state and cannot go stale. The cost is a few calls to the maths library per block, none of them per sample, and there is no allocation or lock, so the audio thread's rules hold.

For Smooth, process needs the corner rather than the pole. setParameter already keeps the limited corner in the parameter state, and getParamState may be read from any thread, so process can derive the pole from it and the current rate. I still store the pole in setParameter, because getSmoothingPole reports it. After a rate change that getter keeps describing the rate at which Smooth was last set, as it does now, and a comment at the store should say so. Writing the pole back from process would make the audio thread compete with setParameter over one value, which I do not want.

A Smooth value of 0 still gives a corner of 0 and a pole of exactly 1 at any positive rate, so the squares hold where they are. The control levels glide with g from getDecayCoefficient, which the base class supplies, and I leave that alone. The order of the filter updates stays as it is, since the comment there says that it is part of the filter.

A test should first pin the 44.1 kHz output sample for sample against the present result. It should then play one sine at 44.1 and 96 kHz with only the octave voices up and compare their levels, which should agree closely. Another should construct the model at 44.1 kHz, prepare it at 96 kHz without touching Smooth, and compare its output with an instance constructed at 96 kHz. A last one should run a burst at about 5 kHz and check that the output stays finite and bounded.

@@ -3,6 +3,9 @@
  * its own cycles. A low-passed copy drives two peak followers, which together yield one trigger
  * per cycle; the triggers clock two cascaded sign flips. The smoothed flips multiply the
  * unfiltered input, and the result is low-passed and added to the direct sound.
+ *
+ * The class's fixed coefficients are those for 44.1 kHz; at any other rate process converts them,
+ * so that the filter corners and the peak followers' decay time stay where they are.
  */
 #include "effects/time/modulation/QorOctaver.h"
 
@@ -14,6 +17,52 @@
 
 namespace qor
 {
+namespace
+{
+/** The rate at which the class's filter coefficients and peak decay hold as written. */
+constexpr float voicingRate = 44100.0f;
+
+/** The largest corner angle, which gives a filter coefficient of 1. With damping 1 the filters are
+    stable only below sqrt (5) - 1, about 1.236; the limit matters below about 7.3 kHz. */
+constexpr double maxFilterAngle = std::numbers::pi / 6.0;
+
+/** The fixed voicing converted to one sample rate. */
+struct Voicing
+{
+    float inputG;
+    float outputG;
+    float decay;
+};
+
+/** Converts a coefficient 2 sin (pi * corner / rate) to another rate with the corner kept;
+    rateRatio is the old rate over the new one. */
+float filterGAtRatio (float g, double rateRatio) noexcept
+{
+    const double angle = std::asin (0.5 * g) * rateRatio;
+    return static_cast<float> (2.0 * std::sin (std::min (angle, maxFilterAngle)));
+}
+
+Voicing voicingAtRate (float rate) noexcept
+{
+    Voicing v { QorOctaver::inputFilterG, QorOctaver::outputFilterG, QorOctaver::peakDecay };
+    // At the voicing rate the constants are used untouched, so no rounding can creep in.
+    if (rate > 0.0f && rate != voicingRate)
+    {
+        const double ratio = static_cast<double> (voicingRate) / rate;
+        v.inputG = filterGAtRatio (v.inputG, ratio);
+        v.outputG = filterGAtRatio (v.outputG, ratio);
+        v.decay = static_cast<float> (std::pow (static_cast<double> (v.decay), ratio));
+    }
+    return v;
+}
+
+/** The one-pole coefficient that smooths the squares, for a corner in hertz. */
+float smoothingPoleAtRate (float corner, float rate) noexcept
+{
+    return static_cast<float> (std::exp (-2.0 * std::numbers::pi * corner / rate));
+}
+} // namespace
+
 const std::array<ParamDesc, QorOctaver::NumParams> QorOctaver::kParams { {
     { ParamKind::Plain, "Direct", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Octave 1", "", 101.0f, 1.0f, 0.0f, 100.0f, 35.0f, { 1, 0, 0 } },
@@ -53,7 +102,9 @@
             // A control value of 10000 means a 1000 Hz corner, so at 44.1 kHz the pole is about
             // 0.867. A corner of 0 gives a pole of 1, which holds the smoothed squares where they
             // are.
-            smoothingPole.store (static_cast<float> (std::exp (-2.0 * std::numbers::pi * corner / sampleRate)));
+            // This copy is for getSmoothingPole and belongs to the present rate; process derives
+            // its own from the corner, so that a later change of rate is followed.
+            smoothingPole.store (smoothingPoleAtRate (corner, sampleRate));
             break;
         }
         default: break;
@@ -66,7 +117,9 @@
         return;
     const float g = getDecayCoefficient();
     const float t0 = levelTargets[0].load(), t1 = levelTargets[1].load(), t2 = levelTargets[2].load();
-    const float b = smoothingPole.load();
+    // Worked out once per block from the current rate. The state of Smooth is its corner in hertz.
+    const float b = smoothingPoleAtRate (getParamState (Smooth), getSampleRate());
+    const Voicing voicing = voicingAtRate (getSampleRate());
     auto& s = state;
 
     for (int i = 0; i < numSamples; ++i)
@@ -79,14 +132,14 @@
 
         // Input state-variable filter, damping 1; its low-pass clocks the divider.
         const float inHp = x - s.inBp - s.inLp;
-        s.inBp = kit::denormalGuard (s.inBp + inputFilterG * inHp);
+        s.inBp = kit::denormalGuard (s.inBp + voicing.inputG * inHp);
         // Uses the band-pass value just updated, while the high-pass above used last sample's
         // values; this order is part of the filter.
-        s.inLp = kit::denormalGuard (s.inLp + inputFilterG * s.inBp);
+        s.inLp = kit::denormalGuard (s.inLp + voicing.inputG * s.inBp);
         const float v = s.inLp;
 
         const float pos = v > 0.0f ? v : 0.0f;
-        s.posPeak *= peakDecay;
+        s.posPeak *= voicing.decay;
         // A peak counts only when it reaches the decayed older one, so a smaller bump within the
         // cycle is ignored.
         const bool renewsPos = s.posPeak <= pos;
@@ -94,7 +147,7 @@
             s.posPeak = pos;
 
         const float neg = v < -1.0f ? 1.0f : (v < 0.0f ? -v : 0.0f);
-        s.negPeak *= peakDecay;
+        s.negPeak *= voicing.decay;
         const bool renewsNeg = s.negPeak <= neg;
         if (renewsNeg)
             s.negPeak = neg;
@@ -127,8 +180,8 @@
 
         const float voices = s.square1 * x * s.levels[1] + s.square2 * x * s.levels[2];
         const float outHp = voices - s.outBp - s.outLp;
-        s.outBp = kit::denormalGuard (s.outBp + outputFilterG * outHp);
-        s.outLp = kit::denormalGuard (s.outLp + outputFilterG * s.outBp);
+        s.outBp = kit::denormalGuard (s.outBp + voicing.outputG * outHp);
+        s.outLp = kit::denormalGuard (s.outLp + voicing.outputG * s.outBp);
 
         // Only the octave voices pass through the output filter. The doubling applies to the whole
         // sum, and no clamp follows.
